The soak only notices an event loop that stays away for a full minute. A window that freezes for several seconds at a time passes without a word, although an operator would call it broken, and nothing in the figures lets two runs be compared on this. Print how long the event loop stalled: the longest stall with its time and activity, the longest per activity, and how many exceeded a few fixed lengths. Add an option, `--max-stall MS`, that reports longer stalls on standard error and fails the run. Without it, stalls must not affect the result.

The soak already has the signal I need. `Heartbeat` runs whenever the soak's code comes round on the UI thread, for instance at the top of `AnswerBox`, and it stores the current time in `m_heartbeat`. Each call overwrites the previous value, so the length of the gap that has just ended is lost at the very moment it could be measured.

The only limit on that gap is `kHangLimit`, which is 60 seconds. That is a sensible bound for a hang, but it says nothing about responsiveness. A loop that stays away for 3 seconds during each burst of records is a bad window for the operator, and the checks in `Checks` have no opinion on it.

The need is strongest with `--pace`. The header comment says that a paced run exercises the program's own work on the meter's bursts, and slow work on the UI thread shows up first as a late event loop. The figures cover records, losses and memory, so a slowdown of this kind leaves no direct trace in them.

Lowering `kHangLimit` is the obvious shortcut, and I reject it. A hang is a condition from which no figures can be expected, whereas a stall is over by the time it is measured and the run can go on. A single fixed limit would also have to suit every machine the soak runs on, and a loaded machine can delay any process for a while.

So I measure always and judge only on request. The figures are printed in every run, and `--max-stall MS` turns them into a check. A run without the option has `maxStallMs` at 0, `TooLong()` stays at 0, and the new check holds whatever the machine did.

The bookkeeping goes into a small class, `LoopStalls`, placed before `Soak`. `Heartbeat` reads the clock once, stores that time for the hang guard as before, and passes the same time to `Beat`. The class is touched only from the UI thread, so it needs no atomics, and `m_heartbeat` keeps its role as the value that is safe to share.

The first beat needs care, because there is no earlier one to measure from. `m_heartbeat` starts at 0, and a difference against it would give the steady clock's whole reading as a stall. `LoopStalls` therefore keeps its last beat in an optional: the first call only records the start, and gaps are counted from the second call on.

A stall also has to be put down to the right activity. If a command blocks inside `Step`, `m_step` may already have moved on when the next beat arrives, so using the step at the end of the gap would blame the wrong one. `Beat` keeps the activity it was given and charges the next gap to it, which is the activity in which the gap began. This matters for Link in particular: the port scan runs on a thread of its own, so time lost in the UI thread when Link is pressed is worth seeing under `unlinked` and not under `linking`.

Take a gap of 3200 ms during real-time reading. At present the new time replaces the old one, 3200 ms is far below 60 seconds, and the run can end with `result passed` and no mention of it. With the new code, if no longer gap occurs, the figures show `stall_longest_ms 3200` and `stall_longest_during real_time`, and the counts over 50, 100, 200, 500 and 1000 ms each rise by one while the count over 5000 ms does not. Under `--max-stall 500` the same gap is also written to standard error when it ends, and the run fails.

The boundary is worth settling too. Gaps are cut to whole milliseconds before any comparison, and the comparison is strictly greater. With `--max-stall 200`, a gap of 200.4 ms becomes 200 and is accepted, while one of 201 ms is too long. Comparing the exact duration instead could print a complaint about 200 ms against a limit of 200 ms, which would only confuse.

The limit does not follow `--pace`. The comment on paced periods already says that limits on the program's own work, the event loop among them, must not shrink freely with the pace. A person waiting at the window waits in real time, however fast the simulated meter runs, so I state in the header comment that the limit is in real milliseconds.

Option parsing needs only one more branch, since `ParseOptions` already rejects values that are not positive. `--max-stall 0` is therefore a usage error, and 0 remains free to mean that no limit was given. A limit close to the 10 ms interval of the beats would fail almost any run, but I leave that choice to the caller, because the header comment names the interval.

The end of the run has a gap of its own. `Finish` winds the run down, and a slow close there might not be followed by another timer beat before the figures are taken. I call `Heartbeat` once right after `Finish` returns, so that this last stretch is measured as well.

Whoever reads the output will find the new `stall_` and `stalls_` figures after `rss_final_kb`, and the existing figures keep their names and order. A trial of the change should pin down three things: a run without the option passes or fails as it does today, a deliberately blocked handler appears with its length and activity, and the same blocked handler makes the run fail once `--max-stall` is set below that length.

@@ -6,6 +6,7 @@
 // meter's time).
 //
 //   km360r_soak [--minutes N | --seconds N] [--seed N] [--pace N]
+//               [--max-stall MS]
 //
 // With --pace N the meter runs N times faster and the program's periods (poll,
 // watchdogs, probe, link guard) are an Nth of their length, so up to N times
@@ -13,6 +14,12 @@
 // the meter's bursts is what the machine's speed sets. The soak's own silence
 // limits and memory samples follow the pace. The meter's figures (answered
 // commands, dropped lines, silences, bursts) are printed to compare runs.
+//
+// The event loop's stalls (the time between two rounds, 10 ms or so when the
+// program is idle) are measured in every run and printed with the figures.
+// With --max-stall MS each stall of more than MS milliseconds is reported on
+// standard error as it ends, and fails the run. The limit is in real
+// milliseconds at any pace: a person at the window waits no faster.
 //
 // Exit status 0 when every check held; the figures go to standard output.
 #include <QAbstractButton>
@@ -48,6 +55,8 @@
 
 // The event loop must come round at least this often; a longer stall is a hang.
 constexpr auto kHangLimit = seconds(60);
+// Shorter stalls are counted by how many of these lengths they exceed.
+constexpr long kStallBoundsMs[] = {50, 100, 200, 500, 1000, 5000};
 // A reading that neither delivers records nor reports the meter lost within
 // this time has lost the meter without a word (the watchdog gives up after two
 // seconds of real-time silence, twenty of history silence).
@@ -83,6 +92,7 @@
   long seconds = 120;
   int seed = -1;
   int pace = 1;
+  long maxStallMs = 0;  // 0: stalls are measured, but none fails the run
 };
 
 // A stretch of the meter's time at the run's pace; limits the program's own
@@ -101,10 +111,81 @@
     else if (a == "--seconds") o.seconds = v;
     else if (a == "--seed") o.seed = static_cast<int>(v);
     else if (a == "--pace") o.pace = static_cast<int>(v);
+    else if (a == "--max-stall") o.maxStallMs = v;
     else return false;
   }
   return true;
 }
+
+// How long the event loop took to come round, measured between heartbeats.
+// The soak's timers beat every 10 ms, under an open message box too, so a
+// much longer gap is time in which the window answered nobody. Used on the UI
+// thread alone.
+class LoopStalls {
+ public:
+  // A gap of more than `limitMs` is too long; with 0 none is.
+  explicit LoopStalls(long limitMs) : m_nLimitMs(limitMs) {}
+
+  // The loop came round at `now` with the soak at `activity`. The gap ending
+  // here is put down to the activity of the beat before, where it began.
+  void Beat(Clock::time_point now, const char* activity) {
+    if (m_lastBeat) {
+      Add(now - *m_lastBeat, *m_lastBeat - m_firstBeat);
+    } else {
+      m_firstBeat = now;
+    }
+    m_lastBeat = now;
+    m_activity = activity;
+  }
+
+  // How many gaps were longer than the limit.
+  int TooLong() const { return m_nTooLong; }
+
+  void Print() const {
+    std::printf("stall_longest_ms %ld\nstall_longest_at_s %ld\nstall_longest_during %s\n", m_nLongestMs,
+                m_nLongestAtS, m_longestActivity);
+    for (const auto& [activity, ms] : m_longestMs) std::printf("stall_longest_ms_%s %ld\n", activity.c_str(), ms);
+    for (std::size_t i = 0; i < std::size(kStallBoundsMs); ++i) {
+      std::printf("stalls_over_%ld_ms %lld\n", kStallBoundsMs[i], m_nOver[i]);
+    }
+    std::printf("stalls_too_long %d\n", m_nTooLong);
+  }
+
+ private:
+  // A gap that began `at` after the first beat; compared in whole
+  // milliseconds, as it is printed.
+  void Add(Clock::duration gap, Clock::duration at) {
+    const long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count());
+    const long atS = static_cast<long>(std::chrono::duration_cast<seconds>(at).count());
+    for (std::size_t i = 0; i < std::size(kStallBoundsMs); ++i) {
+      if (ms > kStallBoundsMs[i]) ++m_nOver[i];
+    }
+    long& longest = m_longestMs[m_activity];
+    longest = std::max(longest, ms);
+    if (ms > m_nLongestMs) {
+      m_nLongestMs = ms;
+      m_nLongestAtS = atS;
+      m_longestActivity = m_activity;
+    }
+    if (m_nLimitMs > 0 && ms > m_nLimitMs) {
+      ++m_nTooLong;
+      std::fprintf(stderr, "soak: the program did not come round for %ld ms (%s, %ld s into the run)\n", ms,
+                   m_activity, atS);
+    }
+  }
+
+  const long m_nLimitMs;
+  Clock::time_point m_firstBeat;
+  std::optional<Clock::time_point> m_lastBeat;
+  const char* m_activity = "none";  // at the last beat
+
+  long m_nLongestMs = 0;
+  long m_nLongestAtS = 0;
+  const char* m_longestActivity = "none";
+  std::map<std::string, long> m_longestMs;  // by activity
+  long long m_nOver[std::size(kStallBoundsMs)] = {};
+  int m_nTooLong = 0;
+};
 
 class Soak {
  public:
@@ -145,6 +226,7 @@
       SampleMemory(false);
     }
     Finish();
+    Heartbeat();  // the time the closing took counts as well
     SampleMemory(true);
     m_stepTimer.stop();
     m_boxTimer.stop();
@@ -167,12 +249,31 @@
     std::printf("rss_kb_per_minute");
     for (long kb : m_rssKb) std::printf(" %ld", kb);
     std::printf("\nrss_peak_kb %ld\nrss_final_kb %ld\n", m_peakKb, m_rssKb.empty() ? -1 : m_rssKb.back());
+    m_stalls.Print();
   }
 
  private:
   enum class StepState { Unlinked, Linking, Choosing, RealTime, History };
 
-  void Heartbeat() { m_heartbeat = Clock::now().time_since_epoch().count(); }
+  // The step's name in the figures of the stalls.
+  static const char* Activity(StepState step) {
+    switch (step) {
+      case StepState::Unlinked: return "unlinked";
+      case StepState::Linking: return "linking";
+      case StepState::Choosing: return "choosing";
+      case StepState::RealTime: return "real_time";
+      case StepState::History: return "history";
+    }
+    return "none";
+  }
+
+  // The loop came round: word for the hang guard, and the gap since the last
+  // time for the figures.
+  void Heartbeat() {
+    const auto now = Clock::now();
+    m_heartbeat = now.time_since_epoch().count();
+    m_stalls.Beat(now, Activity(m_step));
+  }
 
   // Every box is answered as a person would, and loss reports are counted
   // against the link they end.
@@ -323,6 +424,7 @@
     check(m_nDoubleReports == 0, "no loss reported twice");
     check(m_nUnreported == 0, "no loss left unreported");
     check(m_nDriverErrors == 0, "no driver error");
+    check(m_stalls.TooLong() == 0, "no stall longer than --max-stall");
     if (static_cast<int>(m_rssKb.size()) > kWarmUpMinutes + 5) {
       const long warm = m_rssKb[kWarmUpMinutes];
       const long allowed = std::max(static_cast<long>(warm * kAllowedGrowth), kAllowedGrowthFloorKb);
@@ -337,6 +439,7 @@
   QTimer m_boxTimer;
   QTimer m_stepTimer;
   std::atomic<Clock::rep> m_heartbeat{0};
+  LoopStalls m_stalls{m_options.maxStallMs};
 
   StepState m_step = StepState::Unlinked;
   Clock::time_point m_start;
@@ -374,7 +477,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fputs("usage: km360r_soak [--minutes N | --seconds N] [--seed N] [--pace N]\n", stderr);
+    std::fputs("usage: km360r_soak [--minutes N | --seconds N] [--seed N] [--pace N] [--max-stall MS]\n", stderr);
     return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
